The redirect tests on a small disk check a successful output just where no old file exists. Cover outputs that fit while replacing an old file, with or without a second name, so that a lost link or a leftover file beside the output is noticed.

The case table has one entry that fits, and it uses Old::none. The entries with Old::alone and Old::linked all have pastTheEnd 1, so they end in the disk-full branch. The success branch checks that the dialog is closed and that OUT.TXT holds the input, then continues. A program that refuses every output over an old file on a nearly full disk, or that leaves a working file beside a finished one, therefore passes these cases.

I extend the existing table rather than write a separate test, because the branch on pastTheEnd <= 0 already accepts zero and negative values. For Old::linked I take 0, the exact limit. For Old::alone I take -2: five free pages are 20480 bytes, which is 3413 lines of six bytes and two bytes more. Stopping at 20478 bytes ends the input on a line end, so the case does not also depend on how redirect treats an unfinished last line. It still needs all five pages.

The success branch also has to look at the rest of the directory. One entry is right for Old::none and Old::alone, two for Old::linked. For the linked file I compare LINK.TXT with the input and check that OUT.TXT still has a link count of 2. Equal contents alone do not prove that both names are one file. An output that fills the whole disk can only be there if it takes over the old file's page, so I expect the program to write in place here; that is an inference from the room the linked case allows.

With the present lines, a linked output at pastTheEnd 0 is never tried. With the new ones it must close the dialog, leave two entries and show the input under both names. At pastTheEnd 1 the same old file still leads to the DISK FULL! message. The comment at the top should mention the old file too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Redirect onto a real disk of a few pages (a tmpfs): an output that does not fit leaves no
 // part of a file, and an old output file stays as it was, also one with a second name; an
-// output that fits to the disk's last byte is written whole; an output that cannot be put in
-// place at its close (an immutable old file) is a write error, not a success.
+// output that fits to the disk's last byte is written whole, also over an old file, whose
+// second name then shows the new output; an output that cannot be put in place at its close
+// (an immutable old file) is a write error, not a success.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         Old old;
     } cases[] = {
         {"fits to the disk's last byte", 0, Old::none},
+        // The 5 pages free beside the old file, less 2 bytes: the input ends with a whole line.
+        {"fits in the room beside an old file", -2, Old::alone},
+        {"fits to the last byte over an old file with a second name", 0, Old::linked},
         {"one byte too long", 1, Old::none},
         {"a page too long", long(page), Old::none},
         {"too long for the room beside an old file", 1, Old::alone},
@@ -58,6 +62,11 @@
         if (k.pastTheEnd <= 0) {
             EXPECT_FALSE(redirectDialogOpen(t));
             EXPECT_EQ(t.readFile("OUT.TXT", 'D'), input);
+            EXPECT_EQ(entriesIn(t.root('D')), k.old == Old::linked ? 2u : 1u) << "nothing left beside it";
+            if (k.old == Old::linked) {
+                EXPECT_EQ(t.readFile("LINK.TXT", 'D'), input);
+                EXPECT_EQ(fs::hard_link_count(t.root('D') / "OUT.TXT"), 2u) << "still one file";
+            }
             continue;
         }
         EXPECT_EQ(textAt(t, 9, 26, 30), " DISK FULL! Save not complete.");
